The embedded 3D view in the dialogs takes keyboard focus, but no key changes its picture: zooming needs a mouse wheel, which trackpad and keyboard users may not have. Please let the focused view zoom from the keyboard. Plus (also the equals key, so Shift is not needed) and minus should zoom in and out like one wheel step, and Page Up and Page Down like four. The zoom should be about the middle of the view, and detail should load as it does after a wheel zoom. Combinations with Ctrl, Alt or Meta, and other keys, must behave as they do today.

The view asks for focus with `setFocusPolicy(Qt::StrongFocus)`, so a click or the Tab key gives it the keyboard. After that, nothing useful happens with a key press. `event` sends everything that `IsInputEvent` recognises to `QOpenGLWidget::event`, and key presses are in that group. The Qt base class does nothing with an ordinary key except ignore it, so the press travels on to the parent dialog. The bypass itself is deliberate, because the comment there says that the widget's own adapter would hand the input to the VTK interactor a second time. The gap is that keys skip the adapter and get no substitute, while the wheel has `ForwardWheel`.

The wheel path is the right one to reuse. `RW_OnMouseWheel` takes a number of steps, zooms the camera and invalidates the window so that the next paint loads the detail of the new view. If a key calls the same function, the zoom factor and the repaint come from the library and cannot drift away from the wheel's behaviour. Changing the camera's parallel scale here instead would duplicate the library's zoom arithmetic, and I would have to remember `Redraw` as well.

The library also has a character handler, `RW_OnChar`, and forwarding text to it is the other obvious route. I decide against it, because its contract does not say which characters it acts on, so I could not promise zooming from it. Forwarding every character might also take keys that the dialog expects. A short, explicit set of zoom keys is easier to reason about, and it leaves the remaining keys on their present route.

I split the work into two local helpers. `ZoomSteps` only translates a key press into wheel steps: 1 for plus or equals, -1 for minus, 4 for Page Up, -4 for Page Down and 0 for anything else. `ForwardZoomKey` makes the library call when the number is not 0 and reports whether it did. `event` asks it before the existing `IsInputEvent` test, so a zoom key is finished there, and a press that is not a zoom key falls through to the same line as before. Both helpers can stay in this source file, because they need no state in the widget.

The modifiers need some care. On many keyboards plus is typed with Shift, so passing the event's modifiers through `KeyFlags` would put `MK_SHIFT` into the wheel message, and the library might treat that differently from a plain wheel step. I therefore pass `Qt::NoModifier`. The mouse buttons are another matter: someone may press a key in the middle of a drag, and a real wheel event reports the held buttons. A key event carries none, so I take them from `QGuiApplication::mouseButtons()`. Presses with Ctrl, Alt or Meta yield 0 steps, which keeps those combinations free for shortcuts.

A key press has no position, but the wheel message wants one. I use the middle of the widget, converted to device pixels by `WindowPixel`, so the result does not depend on where the pointer happens to rest. In a view of 400 by 300 logical pixels, `rect().center()` is (199, 149). At a pixel ratio of 1 that is the point passed on, and at a ratio of 2 it becomes (398, 298).

Take Shift and plus on that view at ratio 1 with no mouse button held. Today the press reaches `QOpenGLWidget::event` and the camera stays where it is. With the new code the library receives flags 0, the point (199, 149) and 1 step, and `event` returns true. Page Down gives the same call with -4 steps. Ctrl and plus gives 0 steps, so it goes to `QOpenGLWidget::event` exactly as it does now.

A caller would notice one thing: a dialog around the view no longer sees the handled presses while the view has focus. Escape and Enter are not among them, so closing or confirming a dialog from the keyboard is unaffected. Holding a zoom key repeats the step, because auto-repeated presses are treated like the first one, and that seems the natural behaviour for zooming.

A test should send key presses to a shown view and compare the camera's parallel scale with the scale after an equivalent `RW_OnMouseWheel` call at the middle. It should cover plus with and without Shift, equals, minus and both page keys. It should also check that Ctrl with plus leaves the scale alone, that Escape still reaches the parent, and that a zoom key leads to another `regenerated` signal once the paint has run.

@@ -4,10 +4,50 @@
 #include <vtkNew.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include "app/widgets/WindowInput.h"
 #include "common/progress/ProgressTimeToComplete.h"
 #include "nimbex/window/RenderWindow.h"
+
+namespace {
+
+// Wheel steps of one Page Up or Page Down press; plus and minus count as a single step.
+constexpr int kPageZoomSteps = 4;
+
+// The wheel steps a key press stands for (positive: as a wheel turned away from the user);
+// 0 when it is no zoom key. Combinations with Ctrl, Alt or Meta stay free for shortcuts.
+int ZoomSteps(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageZoomSteps;
+    case Qt::Key_PageDown:
+      return -kPageZoomSteps;
+    default:
+      return 0;
+  }
+}
+
+// Hands a zoom key to the window `hwnd` as a wheel turn over the middle of the widget.
+// False when the key is no zoom key.
+bool ForwardZoomKey(WindowId hwnd, const QWidget& widget, const QKeyEvent& event) {
+  const int steps = ZoomSteps(event);
+  if (steps == 0) return false;
+  // Shift may only be what types the plus, so it is not passed on; held buttons are, as
+  // with a real wheel event.
+  const int flags = KeyFlags(Qt::NoModifier, QGuiApplication::mouseButtons());
+  RW_OnMouseWheel(hwnd, flags, WindowPixel(widget, widget.rect().center()), steps);
+  return true;
+}
+
+}  // namespace
 
 CStaticVtk::CStaticVtk(TProgressTimeToComplete* progress, QWidget* parent)
     : QVTKOpenGLNativeWidget(parent), m_Progress(progress) {
@@ -18,6 +58,7 @@
   // Loading detail lets events through while it paints: the frame buffer shown meanwhile
   // must still hold the last whole picture.
   setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+  // A click or Tab brings the keyboard here, for the zoom keys.
   setFocusPolicy(Qt::StrongFocus);
   CreateRenderWindow(this, renderWindow(), renderWindow()->GetInteractor(), [this] { Redraw(); });
 }
@@ -38,6 +79,12 @@
 }
 
 bool CStaticVtk::event(QEvent* event) {
+  // Zoom keys end here; other keys go on to the dialog around the view.
+  if (event->type() == QEvent::KeyPress &&
+      ForwardZoomKey(this, *this, static_cast<const QKeyEvent&>(*event))) {
+    event->accept();
+    return true;
+  }
   // Input goes through the library's handlers only: the widget's own adapter would hand it
   // to the VTK interactor a second time.
   if (IsInputEvent(event->type())) return QOpenGLWidget::event(event);
